The notation limits tests say too little about how a long format code is refused. In the loop over huge codes, a refusal passes whatever its error holds, even with an empty message or a position outside the code. No check confirms that a refused code leaves the chunk store untouched. When a code is wrongly accepted, the failure output quotes an error that has no meaning. Make the tests hold each refusal to what the notation header promises, and make their failure output state what happened to the code, so that a regression can be understood from the log alone.

The limits tests go through `compileMeasured`, which compiles one code into a fresh store and returns a `Measured` with three things: whether the compile succeeded, the text from `result.error.describe()`, and the peak of allocated bytes. Everything else about the result is dropped when the function returns. The tests can therefore judge a refusal only by its flag and by one flattened string.

In the loop over huge codes, the flag is compared with `huge.compiles`, and `measured.error` appears only as text streamed after the assertion. It is never asserted. If the compiler refused one of these codes with an empty message, or with position 0, the loop would still pass. The exact error texts are compared only in the other test, for the megabyte code and the codes built from four-byte characters.

The streamed text also fails in the direction where it is needed most. When a code that should be refused is accepted, `error` comes from a `NotationError` that the header calls meaningful only when the result is not ok. Its defaults are an empty message and position 0, so `describe()` probably returns something like " at 0". The log would then show the name of the code followed by that fragment, and the reader would have to work out from the two booleans that the code was accepted.

The third gap concerns the store. The notation header promises that the compiler writes nothing unless the whole text compiles. Long codes that break a limit are a natural place to check this, because the limits are tested while the text is still being read. At present `compileMeasured` destroys the store without looking at it, so a partly written run would go unnoticed here.

I want `Measured` to carry the parts of the error as well as the joined text: the message, the position, and the number of records the compile added. The existing `error` string stays, since the three exact comparisons in the other test rest on it. It also stays second in the initializer list, before `peakBytes` is read. Braced initializers are evaluated left to right, so the peak still includes the allocation made by `describe()`, and the memory checks measure the same thing as before.

For the store I count records through `CHGetItemCount` over the four sections that `compileNotation` is documented to write: items, text, tags and values. I count before and after the compile and keep the difference, so the check does not depend on a new store reporting zero everywhere. The first count happens before `before` is read, and the second happens after the peak is read, so neither can disturb the measurement. A non-zero return from the store is reported together with its section number, because a failed count would otherwise look like an empty section.

The checks on a refusal belong in one helper, `expectRefusal`, because both tests need the same ones. It first asserts that the code was refused, and otherwise reports that it was accepted and how many records were stored. It then requires a non-empty message, a position inside the code, an `error` that equals the message followed by " at " and the position, and zero added records. The fatal assertion leaves only the helper, which is right: the parts of the error mean nothing for an accepted code, while the caller can still go on to its memory check.

An alternative is to add an expected error text to every entry of the huge codes. That would be stricter, but it would tie this test to the wording for each shape of code, and this test is about limits and memory. The header fixes the form of an error, not each sentence, so I check the form everywhere and leave exact texts where they are already compared.

The position needs some care. It counts characters from 1, whereas `size()` counts bytes, so the helper takes the number of characters as an argument. The huge codes are plain ASCII as far as the loop needs them, so their byte size serves as the character count. For the four-byte characters the test passes 65536 and 65537 explicitly. I allow one position past the last character, because a problem found at the end of a text could reasonably be reported there, and the header does not rule that out.

Take the string of 65536 four-byte characters. Today only its text is compared, with "section too long: 257 characters and codes (at most 256) at 1". With the helper, the same compile must also give `ok` false, a non-empty message, a position of 1, which lies between 1 and 65537, and no added records. The exact comparison still follows, so nothing that was checked before is lost.

Now take a huge code that should be refused but is accepted. Today the assertion reports two unequal booleans, followed by the name and that meaningless error fragment. With the new checks, the trace names the code and the message reads "accepted, with" and the record count. The memory assertion gets the same treatment through `outcome`, which yields either "accepted" or "refused: " and the error. A code over its memory budget then also shows which path used the memory.

For codes that should compile, the loop gains one counterpart check: at least one record must have been added. A compiled format is a run of items in the store, so this follows from what the compiler produces. It also protects the zero check on refusals, since a counting function that always returned zero would make that check pass without testing anything.

The byte limits, the codes themselves and the compared error texts all stay as they are. The expectations I add come from the two headers and not from observed behaviour, so they still have to be confirmed by running the tests. The comment at the top and the one above the loop should mention the refusal checks too, so that a reader knows these tests cover more than memory.

@@ -1,7 +1,8 @@
 // The compiler's memory stays proportional to what it can accept: limits are
 // checked while the text is read, so a long code is refused (or accepted)
 // without expanding it into hundreds of bytes of tokens a character, and a
-// code longer than any format can use is refused before it is decoded.
+// code longer than any format can use is refused before it is decoded. Every
+// refusal says what is wrong and where, and leaves the store as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,25 +76,65 @@
     bool compiles;
 };
 
+// Records in all the sections that the compiler writes to.
+std::size_t recordsIn(CHHANDLE store) {
+    std::size_t records = 0;
+    for (const uint32_t section : {FMTSECT_ITEMS, FMTSECT_TEXT, FMTSECT_TAGS, FMTSECT_VALUES}) {
+        uint32_t count = 0;
+        EXPECT_EQ(CHGetItemCount(store, section, &count), 0) << "section " << section;
+        records += count;
+    }
+    return records;
+}
+
 struct Measured {
     bool ok;
-    std::string error;
+    std::string error;  // message and position in one text
     std::size_t peakBytes;
+    std::string message;
+    std::size_t position;  // in characters, from 1
+    std::size_t recordsAdded;
 };
+
+// The result in words, for failure messages: the error of an accepted code
+// means nothing.
+std::string outcome(const Measured &measured) {
+    return measured.ok ? "accepted" : "refused: " + measured.error;
+}
+
+// A refusal names the problem and a position in the code (at most one past
+// its last character), and leaves nothing in the store.
+void expectRefusal(const Measured &measured, const char *what, std::size_t characters) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(measured.ok) << "accepted, with " << measured.recordsAdded << " records stored";
+    EXPECT_FALSE(measured.message.empty()) << "refused without a reason";
+    EXPECT_GE(measured.position, 1u) << outcome(measured);
+    EXPECT_LE(measured.position, characters + 1) << outcome(measured);
+    EXPECT_EQ(measured.error, measured.message + " at " + std::to_string(measured.position));
+    EXPECT_EQ(measured.recordsAdded, 0u) << "records left behind; " << outcome(measured);
+}
 
 Measured compileMeasured(const std::string &code) {
     CHHANDLE store = CHStoreCreate();
+    const std::size_t recordsBefore = recordsIn(store);
     const std::size_t before = liveBytes.load();
     peakBytes = before;
     const auto result = qtx::notation::compileNotation(store, code);
-    Measured out{result.ok, result.error.describe(), peakBytes.load() - before};
+    // In this order: the peak is read before the store is looked at again.
+    Measured out{result.ok,
+                 result.error.describe(),
+                 peakBytes.load() - before,
+                 result.error.message,
+                 result.error.position,
+                 recordsIn(store) - recordsBefore};
     CHStoreDestroy(store);
     return out;
 }
 
 // Codes just under the length limit, of every shape that could pile up
 // tokens: each is accepted or refused within a few bytes a character (the
-// decoded text takes four).
+// decoded text takes four). An accepted code is in the store afterwards; a
+// refused one has left nothing there.
 TEST(NotationLimits, LongCodesTakeMemoryInProportionToWhatCanBeAccepted) {
     constexpr std::size_t kLength = 60000;
     const HugeCode codes[] = {
@@ -110,24 +151,33 @@
     };
     for (const HugeCode &huge : codes) {
         const Measured measured = compileMeasured(huge.code);
-        EXPECT_EQ(measured.ok, huge.compiles) << huge.what << ": " << measured.error;
+        if (huge.compiles) {
+            EXPECT_TRUE(measured.ok) << huge.what << ": " << outcome(measured);
+            EXPECT_GT(measured.recordsAdded, 0u) << huge.what << ": " << outcome(measured);
+        } else {
+            // These codes are ASCII: a byte is a character.
+            expectRefusal(measured, huge.what, huge.code.size());
+        }
         EXPECT_LT(measured.peakBytes, 5 * huge.code.size() + 65536)
-            << huge.what << ": " << measured.peakBytes << " bytes";
+            << huge.what << ": " << measured.peakBytes << " bytes for a code of "
+            << huge.code.size() << ", " << outcome(measured);
     }
 }
 
 TEST(NotationLimits, AMegabyteOfCodeIsRefusedBeforeItIsRead) {
     const Measured measured = compileMeasured(repeated("0,", 1 << 20));
-    EXPECT_FALSE(measured.ok);
+    expectRefusal(measured, "a megabyte of code", 1 << 20);
     EXPECT_EQ(measured.error, "format code too long (at most 65536 characters) at 65537");
-    EXPECT_LT(measured.peakBytes, 4096u);
+    EXPECT_LT(measured.peakBytes, 4096u) << outcome(measured);
     // Characters, not bytes, count: 65536 four-byte characters are within the limit.
     std::string wide;
     for (int k = 0; k < 65536; ++k) wide += "\xf0\x9f\x98\x80";
-    EXPECT_EQ(compileMeasured(wide).error,
-              "section too long: 257 characters and codes (at most 256) at 1");
-    EXPECT_EQ(compileMeasured(wide + "x").error,
-              "format code too long (at most 65536 characters) at 65537");
+    const Measured longest = compileMeasured(wide);
+    expectRefusal(longest, "65536 four-byte characters", 65536);
+    EXPECT_EQ(longest.error, "section too long: 257 characters and codes (at most 256) at 1");
+    const Measured tooLong = compileMeasured(wide + "x");
+    expectRefusal(tooLong, "65536 four-byte characters and one more", 65537);
+    EXPECT_EQ(tooLong.error, "format code too long (at most 65536 characters) at 65537");
 }
 
 }  // namespace
